A leaf element whose text is made up of several pieces, such as plain text followed by a CDATA section, reaches its reader cut off after the first piece, so content is lost silently. The reader should get the unbroken run of character data at the start of the element as one text. Text after a child element stays out of the value, as it does today.

When the first child of an element carries a value, `for_each` treats the element as a leaf and calls `SetElement` with `node.child_value()`. That function answers the value of the first child alone. The tree has separate node types for text and CDATA, so a text that mixes the two is stored as several sibling nodes. Everything after the first of them is dropped: the walk does visit the later nodes, but they are not elements and never reach a reader. Nothing tells the reader that its text is incomplete. A comment in the middle of a text probably splits it in the same way, since the tree has no node type for comments.

The rule that the first child decides whether an element is a leaf is sound, and I keep it. What needs to change is how much text the leaf hands over. I want to join the values from the first child onwards and stop at the first sibling that is not character data. Calling `SetElement` once per piece would be simpler, but a reader probably assigns the value it receives, so the last piece would replace the earlier ones. Collecting every text child, including those behind a child element, would change what mixed content gives today, and that is a separate question. The join therefore ends at the first child element.

Take `<Name>Fire <![CDATA[& Ice]]></Name>`. Today the reader gets `Fire ` with its trailing space, and with the join it gets `Fire & Ice`. For `<Note>one<Br/>two</Note>` the reader gets `one` today and still gets `one` afterwards, because `Br` ends the run. If an empty CDATA section comes first and text follows, the present value is an empty string, and the new value is the text that follows.

The joined text lives in a local `std::string`, so its pointer is valid only during the `SetElement` call, whereas `child_value()` points into the document. Readers are meant to collect what they are given, so they probably copy it, but I should check that no `SetElement` implementation keeps the pointer. For a single piece I keep passing `child_value()` directly. The common case then behaves exactly as before and needs no extra string. Whitespace should not creep into the values either: if the parser kept whitespace-only nodes, the first-child test would already take indented containers for leaves, so it probably drops them.

A test can use a recording reader made current with `Push` and walk a small document. It should pin down that text followed by CDATA, and CDATA followed by text, each give one `SetElement` call with the full text. It should also check that a leaf with a single piece is unchanged, that `one<Br/>two` still gives `one`, and that the attributes of a leaf in several pieces arrive after its text. The loop needs no special case for the last child, because `next_sibling()` then answers the empty handle, whose `has_value()` is false.

@@ -2,6 +2,7 @@
 #include "game/content/CBXXMLWalker.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/DebugLog.h"
 #include "game/content/CBXXMLData.h"
@@ -15,6 +16,18 @@
 {
     pug::xml_attribute attr = element.attribute("InternalName");
     return attr.empty() ? "" : attr.value();
+}
+
+// The character data an element starts with, joined into one text. Plain text and CDATA sections
+// are separate nodes of the tree, so one text can be spread over several siblings; the first child
+// of another kind ends it.
+std::string LeadingTextOf(const pug::xml_node& element)
+{
+    std::string text;
+    for (pug::xml_node child = element.first_child(); child.has_value(); child = child.next_sibling()) {
+        text += child.value();
+    }
+    return text;
 }
 
 } // namespace
@@ -69,10 +82,16 @@
         return true;
     }
     // Only the first child decides: an element that starts with text is a leaf even if elements
-    // follow.
+    // follow. Its text runs up to the first of those elements.
     if (node.first_child().has_value()) {
         if (m_current) {
-            m_current->SetElement(node.name(), node.child_value());
+            if (node.first_child().next_sibling().has_value()) {
+                // Several pieces: the joined text lives only for the call.
+                const std::string text = LeadingTextOf(node);
+                m_current->SetElement(node.name(), text.c_str());
+            } else {
+                m_current->SetElement(node.name(), node.child_value());
+            }
             DeliverAttributes(node);
         }
         return true;
